The two detector tests each build by hand the list of texts, their views, the finished `DetectAhead` and a context pointing at it. They also spell out the full calls to `tool::detect_language` and `tool::cld2_language`, with their conversions, in each comparison. The few indexes and expected values that distinguish the checks are hard to pick out, and a further case would have to copy the set-up again. State the set-up and the two ways of asking once, so that each test reads as its own expectations. Keep the test names, text counts, indexes and checks as they are.

Both tests start from the same sequence. They call `mixed_texts` with a count, turn the strings into a vector of `std::string_view`, construct a `tool::DetectAhead` from the views and call `finish()`. Later each one declares a `tool::DetectorContext` and sets `context.ahead = &ahead`. The only real difference in the set-up is the count, which is 9000 in the long test and 100 in the short one. The long test names its vector of views, while the short one builds it inline, so the same step even looks different in the two places.

The comparisons repeat themselves as well. Asking through the callback takes `code(tool::detect_language(&context, texts[i].c_str()))`, and asking CLD2 directly takes `code(tool::cld2_language(texts[i]))`. In most of these lines only the index carries information, but it sits inside three or four nested calls. A wrong index on one side of an `EXPECT_EQ` would be easy to miss, because the reader has to match `texts[20]` on the left with `texts[20]` on the right through all that wrapping.

I put the set-up into one small struct, `Track`, whose constructor takes the count. It owns the texts, the `DetectAhead` and the context, and the constructor body calls `finish()` and connects the context to the answers. Two member functions take an index: `ask(i)` goes through the registered callback, and `cld2(i)` asks CLD2 on its own. Keeping the two separate matters, because the tests exist to compare them. One function that did both and compared the results would hide which side is the reference.

I considered free functions alone, one for the views and one for each kind of call. They would shorten the comparisons, but each test would still have to construct, finish and connect three objects in the right order. A gtest fixture with `TEST_F` is the other obvious choice, but the two tests need different counts. `DetectAhead` starts its work in its constructor and cannot be copied, so a fixture would have to hold it in an optional or behind a pointer. A local object with a constructor argument is simpler and leaves both `TEST` declarations as they are.

Member order is the one thing to get right. `DetectAhead` requires its texts to outlive it, and the context holds a plain pointer to the `DetectAhead`. Declaring `texts`, then `ahead`, then `context` makes construction run in that order and destruction in reverse, so nothing refers to a destroyed member. The initialiser for `ahead` also reads `texts`, which only works if `texts` is declared first. I note this in a comment beside the members, since someone could otherwise reorder them without seeing the consequence. The struct cannot be copied, because its `DetectAhead` cannot, so the stored pointer and the views cannot end up referring to another instance's members.

Take index 20 in the long test. Today the left side is `code(tool::detect_language(&context, texts[20].c_str()))` and the right side is `code(tool::cld2_language(texts[20]))`. With the struct they become `track.ask(20)` and `track.cld2(20)`, which evaluate those same expressions on the same text. The context has been asked about indexes 0 to 9 by then, so `next` is expected to be 10 both before and after this out-of-order question, exactly as now. Once the tag is set to "fr", `track.ask(10)` must still give "fr".

In the short test the count of 100 still leads to `ahead.size()` being 0, and the question about index 1 still has to match CLD2's direct answer. The context there is now connected before the size check instead of after it. That makes no difference, because assigning the pointer does not touch the `DetectAhead`.

In the long test I bind `texts` and `ahead` as const references to the members, so the loop over all the texts keeps its present wording apart from the CLD2 side. That loop still streams `texts[i]` on a mismatch, so a failure names the text concerned. No new case is needed, since the existing expectations pin down the same behaviour. What I have to check is that each one survives with its index and expected value intact.

@@ -33,41 +33,53 @@
     return texts;
 }
 
+// `n` mixed texts, the finished DetectAhead over them, and a context that uses it.
+struct Track {
+    explicit Track(size_t n)
+        : texts(mixed_texts(n)), ahead(std::vector<std::string_view>(texts.begin(), texts.end())) {
+        ahead.finish();
+        context.ahead = &ahead;
+    }
+
+    // The callback's answer for text i.
+    std::string ask(size_t i) { return code(tool::detect_language(&context, texts[i].c_str())); }
+    // CLD2's answer for text i, asked on its own.
+    std::string cld2(size_t i) const { return code(tool::cld2_language(texts[i])); }
+
+    // In this order: `ahead` views `texts`, and `context` points at `ahead`.
+    const std::vector<std::string> texts;
+    tool::DetectAhead ahead;
+    tool::DetectorContext context;
+};
+
 TEST(ToolDetector, AnswersWorkedOutAheadAreCld2sOwn) {
-    const std::vector<std::string> texts = mixed_texts(9000);
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    tool::DetectAhead ahead(views);
-    ahead.finish();
+    Track track(9000);
+    const std::vector<std::string> &texts = track.texts;
+    const tool::DetectAhead &ahead = track.ahead;
     ASSERT_EQ(ahead.size(), texts.size());
     size_t answered = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(ahead.text(i), texts[i]);
-        EXPECT_EQ(code(ahead.answer(i)), code(tool::cld2_language(texts[i]))) << texts[i];
+        EXPECT_EQ(code(ahead.answer(i)), track.cld2(i)) << texts[i];
         answered += ahead.answer(i) != nullptr ? 1 : 0;
     }
     EXPECT_GT(answered, texts.size() / 2);  // the sentences are answered, not just left empty
 
     // Through the callback in the library's order, then a text out of order, asked at once.
-    tool::DetectorContext context;
-    context.ahead = &ahead;
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(code(tool::detect_language(&context, texts[i].c_str())), code(ahead.answer(i)));
+        EXPECT_EQ(track.ask(i), code(ahead.answer(i)));
     }
-    EXPECT_EQ(context.next, 10u);
-    EXPECT_EQ(code(tool::detect_language(&context, texts[20].c_str())), code(tool::cld2_language(texts[20])));
-    EXPECT_EQ(context.next, 10u);
-    context.tag = "fr";
-    EXPECT_EQ(code(tool::detect_language(&context, texts[10].c_str())), "fr");
+    EXPECT_EQ(track.context.next, 10u);
+    EXPECT_EQ(track.ask(20), track.cld2(20));
+    EXPECT_EQ(track.context.next, 10u);
+    track.context.tag = "fr";
+    EXPECT_EQ(track.ask(10), "fr");
 }
 
 TEST(ToolDetector, AShortListIsLeftToTheDetector) {
-    const std::vector<std::string> texts = mixed_texts(100);
-    tool::DetectAhead ahead(std::vector<std::string_view>(texts.begin(), texts.end()));
-    ahead.finish();
-    EXPECT_EQ(ahead.size(), 0u);
-    tool::DetectorContext context;
-    context.ahead = &ahead;
-    EXPECT_EQ(code(tool::detect_language(&context, texts[1].c_str())), code(tool::cld2_language(texts[1])));
+    Track track(100);
+    EXPECT_EQ(track.ahead.size(), 0u);
+    EXPECT_EQ(track.ask(1), track.cld2(1));
 }
 
 }  // namespace
